Some rich text tests in HTMLElementTest read an attribute's value and use it at once: the GUID, colour and footnote table checks, the footnote attachment, and the colours and fonts of the run style test. If the attribute is absent or holds another kind of value, the test dereferences a null pointer or throws, and can take the test program down without saying what was wrong. These cases should end as ordinary test failures that identify the attribute and show whether it is absent or of the wrong kind. What the tests require must stay the same.

The weak point is how these tests get from an attributed string to a value. `attribute` answers a null pointer where the attribute is absent, `string()` answers null when the value is not a string, and `as<T>()` answers null when the value holds no object of type `T`. The current checks use each of these results directly. For example, `*text->attribute(RVTextIsFootnoteTableAttribute, text->length() - 1)->string()` contains two pointers that may be null, and nothing tests either of them.

The checks that go through `attributes.at` are a little better, because `at` throws `std::out_of_range` for a missing name. Even so, the reader learns about an exception and not about a failed expectation, and I would not count on the exception text to contain the attribute name. After `at` succeeds, `.string()->size()` and `*...as<RVColor>()` are still unguarded, so a value of the wrong kind is undefined behaviour, most likely a crash that also ends the tests that would run afterwards.

Take the GUID check. If the value became an integer, the present line would call `size()` through a null pointer. With a small reader that returns text, the same value reads as "(not a string)", whose length is 14, so the comparison with 36 fails normally and I can stream the text into the message. If the attribute were missing, it would read as "(none)", which is 6 characters long and also fails. `plain` already uses "(none)" for an absent result, so that spelling fits the file. A correct GUID passes exactly as it does now.

The footnote table check benefits from the same reader. When the mark is missing, the expectation compares "(none)" with "1" and prints both. There is also an edge case with empty text: `text->length() - 1` wraps around to a huge index. `attribute` answers null for an index past the end, so this also comes out as "(none)". The second check, that index 0 has no mark, needs no change because it compares the pointer with `nullptr`.

For objects a placeholder value does not work, since I cannot invent a neutral colour, font or attachment. The object reader therefore records a non-fatal failure with the attribute name, the index and the reason, and then returns null. The caller still needs an `ASSERT_TRUE` before it dereferences the result. I considered putting the fatal assertion in the reader itself, but a googletest `ASSERT_` macro returns from the enclosing function without a value, so it does not compile in a function that returns a pointer. `ADD_FAILURE` has no such limit. The footnote attachment already has its `ASSERT_TRUE(attachment)`, so only the way the attachment is read has to change there.

The run style test has the same problem inside its lambdas. `colorAt` dereferences the result of `as<RVColor>()` before returning it, so no caller can check it first. I replace the three colour comparisons with a loop over the expected colours, black, red and red, and each round checks the pointer before comparing. If the colour at index 1 were absent, the present code would throw from `at`. The new code reports the colour attribute as absent at 1, and the assertion ends that test. A wrong colour is reported together with its run index.

I read fonts only at indexes 1 and 2, because those are the only positions where the test looks at a font today. Requiring one at index 0 would be a new demand on the program, which is not the aim here. Both fonts are asserted before their traits are read, and the bold expectations stay as they are. The header level and letter spacing checks keep `at`, since `integerValue` and `doubleValue` give 0 for other kinds and cannot crash. A presence assertion in front of each turns the exception into a failure that shows the constant's name.

No extra test case is needed, since the expected values are the same ones as before and the difference appears only when one of them is not met. The two readers take a `MutableAttributedString`, because that is what both `attributedString` and the locally built `out` provide. They belong beside `plain` in the unnamed namespace, so nothing outside this test source is affected.

@@ -71,6 +71,28 @@
 std::string plain(const std::optional<MutableAttributedString>& text)
 {
     return text ? utf8(text->string()) : std::string("(none)");
+}
+
+// The string that the attribute holds at `index`. An absent attribute reads as "(none)" and a value
+// of another kind as "(not a string)", so that a comparison fails and shows which it was.
+std::string attributeText(const MutableAttributedString& text, std::string_view name, std::size_t index)
+{
+    const auto* value = text.attribute(name, index);
+    if (!value)
+        return "(none)";
+    return value->string() ? *value->string() : std::string("(not a string)");
+}
+
+// The object of type T that the attribute holds at `index`. Without one this records a failure that
+// names the attribute and answers nullptr, so the caller has to assert before using the result.
+template <class T>
+std::shared_ptr<const T> attributeObject(const MutableAttributedString& text, std::string_view name, std::size_t index)
+{
+    const auto* value = text.attribute(name, index);
+    auto object = value ? value->as<T>() : nullptr;
+    if (!object)
+        ADD_FAILURE() << name << (value ? " holds a value of another type at " : " is absent at ") << index;
+    return object;
 }
 
 } // namespace
@@ -471,10 +493,15 @@
     // below.
     const auto& attributes = text->attributesAtIndex(0);
     EXPECT_TRUE(attributes.contains(RVLinkAttribute));
-    EXPECT_EQ(attributes.at(std::string(RVGUIDAttribute)).string()->size(), 36u);
+    const std::string guid = attributeText(*text, RVGUIDAttribute, 0);
+    EXPECT_EQ(guid.size(), 36u) << guid;
+    ASSERT_TRUE(attributes.contains(RVHeaderLevelAttribute));
     EXPECT_EQ(attributes.at(std::string(RVHeaderLevelAttribute)).integerValue(), 2);
+    ASSERT_TRUE(attributes.contains(kCTKernAttributeName));
     EXPECT_DOUBLE_EQ(attributes.at(std::string(kCTKernAttributeName)).doubleValue(), 2);
-    EXPECT_EQ(*attributes.at(std::string(kCTForegroundColorAttributeName)).as<RVColor>(), RVColor::colorWithRed(0, 1, 0));
+    const auto color = attributeObject<RVColor>(*text, kCTForegroundColorAttributeName, 0);
+    ASSERT_TRUE(color);
+    EXPECT_EQ(*color, RVColor::colorWithRed(0, 1, 0));
     EXPECT_TRUE(attributes.contains(kCTFontAttributeName));
     EXPECT_FALSE(attributes.contains(RVCustomAttributesAttribute));
 }
@@ -489,7 +516,7 @@
     ASSERT_TRUE(text);
     // The mark is the string "1", not a number, and it is placed on the last character of the
     // table's text, not on the first.
-    EXPECT_EQ(*text->attribute(RVTextIsFootnoteTableAttribute, text->length() - 1)->string(), "1");
+    EXPECT_EQ(attributeText(*text, RVTextIsFootnoteTableAttribute, text->length() - 1), "1");
     EXPECT_EQ(text->attribute(RVTextIsFootnoteTableAttribute, 0), nullptr);
 
     auto note = tree.add(tree.root, "object", {{"class", "footnote"}, {"data-content", "a note"}});
@@ -498,7 +525,7 @@
     // The whole footnote stands in the text as one object replacement character. Its content
     // travels in the attachment, not in the string.
     EXPECT_EQ(noteText->string(), u"\uFFFC");
-    auto attachment = noteText->attribute(NSAttachmentAttributeName, 0)->as<RVObjectTextAttachment>();
+    auto attachment = attributeObject<RVObjectTextAttachment>(*noteText, NSAttachmentAttributeName, 0);
     ASSERT_TRUE(attachment);
     EXPECT_TRUE(attachment->isFootnote());
     EXPECT_EQ(attachment->contentsString(), "a note");
@@ -649,13 +676,17 @@
     for (const auto& run : runs)
         run->appendRichText(out);
     ASSERT_EQ(out.length(), 3u);
-    auto colorAt = [&](std::size_t i) { return *out.attributesAtIndex(i).at(std::string(kCTForegroundColorAttributeName)).as<RVColor>(); };
-    auto fontAt = [&](std::size_t i) { return out.attributesAtIndex(i).at(std::string(kCTFontAttributeName)).as<gr::UIFont>(); };
-    EXPECT_EQ(colorAt(0), RVColor::blackColor());
-    EXPECT_EQ(colorAt(1), RVColor::colorWithRed(1, 0, 0));
-    EXPECT_EQ(colorAt(2), RVColor::colorWithRed(1, 0, 0));
-    EXPECT_FALSE(fontAt(1)->symbolicTraits() & gr::FontTrait::Bold);
-    EXPECT_TRUE(fontAt(2)->symbolicTraits() & gr::FontTrait::Bold);
+    const RVColor colors[] = {RVColor::blackColor(), RVColor::colorWithRed(1, 0, 0), RVColor::colorWithRed(1, 0, 0)};
+    for (std::size_t i = 0; i < std::size(colors); ++i) {
+        const auto color = attributeObject<RVColor>(out, kCTForegroundColorAttributeName, i);
+        ASSERT_TRUE(color);
+        EXPECT_EQ(*color, colors[i]) << "run " << i;
+    }
+    const auto fontOfB = attributeObject<gr::UIFont>(out, kCTFontAttributeName, 1);
+    const auto fontOfC = attributeObject<gr::UIFont>(out, kCTFontAttributeName, 2);
+    ASSERT_TRUE(fontOfB && fontOfC);
+    EXPECT_FALSE(fontOfB->symbolicTraits() & gr::FontTrait::Bold);
+    EXPECT_TRUE(fontOfC->symbolicTraits() & gr::FontTrait::Bold);
     // The underline set on c must not show up on b, even though both took their style from the
     // same span.
     EXPECT_FALSE(out.attributesAtIndex(1).contains(kCTUnderlineStyleAttributeName));
